When a battle script fades, waits on, turns, orbits, saves the position of or ends the motion of a single actor that has no body, the command gives up without a word. The same goes for bodiless actors and bad numbers in a fade's target list. An orbit whose centre cannot be found quietly circles the bare offset instead. Script authors see only a missing effect. These cases should show up in the debug output, naming the command and the offending number, and saying when a running turn or orbit was cut short. What the commands do must stay the same.

These handlers treat a missing body as a reason to do nothing. The fade lambda returns when m_pBody is null, cas_chr_fade_wait ends the wait, cas_chr_rotate and cas_orbit clear their phase flag and return 0, and cas_save_pos and cas_chr_motion_end skip their single assignment. That is safe for the battle, since the script moves on. It tells the person writing the script nothing, because the only symptom is an effect that does not appear.

SelectActor takes the command's name as an argument, so it probably reports an actor code that resolves to nobody. The gap is the next step: the code resolves to a valid record, but that record has no body. From there on, each handler folds "no actor" and "no body" into the same outcome, and the second case leaves no trace.

The orbit centre is worse, because there the command does not stop. The local centre starts as zeros and is only filled when c is below kActors and that actor has a body. Otherwise StartOrbit receives the offset alone, as if it were an absolute position. A script that circles the wrong point is harder to diagnose than one that does nothing.

The output channel already exists. FaultLineGate is made for lines that a faulty script causes: it prints a given format once per owner and instruction within a scope and only counts the repeats. FaultLineGate::Active() gives the gate of the script running on this thread, or null. I want the new lines to go through it, since several of these instructions run again on each sub-step and a script loop could otherwise flood the output.

I add a small variadic ReportFault that fetches the active gate and forwards to PrintV. With no active gate it does nothing, so a handler called outside a script run stays as quiet as it is today. The printf format attribute lets the compiler check the arguments, in the same way as the gate's own Print does.

The body check itself belongs in one place instead of being copied into each handler. WithBody takes an actor number and returns the record only if it has a body, and reports the missing body otherwise. SelectWithBody puts SelectActor in front of it and returns null without a second message when SelectActor gives a negative number. The handlers then test one pointer, and the rule about when to report cannot drift between them.

I considered making the failures stronger, for example by cancelling an orbit whose centre is missing. I decide against it, because existing scripts may rely on the present outcome and a diagnostic should not change how a battle plays. The fade still skips bodiless actors, the wait still ends at once, the phase flags are still cleared, and the orbit still starts at the same coordinates. Only the debug output differs.

Not everything that fails to name an actor is a mistake. An unused entry in m_awTarget holds 255, so the fade loop passes over kNoActor silently and reports only other numbers outside the actor range, together with their position in the list. For the orbit, a centre operand written as 255 probably means that the offset is meant as an absolute point, so I leave that case silent too. Any other centre code that resolves to no actor is reported with the operand's value, which is the number the author finds in the script.

For the turn and the orbit, a body missing from the start and a body lost halfway are different faults. The first points at the wrong actor, while the second points at the timing of whatever removed the body. The phase flag tells them apart, as long as it is read before it is cleared. When it is set, cas_chr_rotate adds a line with m_fTimer and m_dwDuration, and cas_orbit adds one saying that the orbit was broken off before its end.

Take a turn with a duration of 200 ms and a sub-step of 50 ms on actor 5, whose body disappears after two runs. At that point m_fTimer is 100. Under the present lines the third run clears kThreadPhase1 and returns 0 with no message about the body. Under the new lines it does the same, and with an active gate the output holds "cas_chr_rotate: actor 5 has no body" and "cas_chr_rotate: turn broken off at 100 of 200 ms".

Now take an orbit whose centre operand resolves to actor 7, which has no body, with offset operands that come out as 2, 0 and 3. Today StartOrbit is called with 2, 0, 3 and nothing says that actor 7 played no part. Afterwards StartOrbit gets exactly the same values, and the line "cas_orbit: centre actor 7 has no body, the offset is taken as the centre" explains the result. That check sits in the starting run only, so later steps of the same orbit do not repeat it.

One limit follows from how the gate recognises a fault. It keys on the format and the instruction, not on the arguments. If a single fade meets two bodiless targets, the first is printed with its number and the second only adds to the repeat count. I accept this, because the printed line already leads to the right instruction, and getting around the gate would bring back the flooding it prevents.

The types need little care. WithBody indexes m_aChrWork directly, so it must only get numbers already known to be actors: the fade loop compares with CBattle::kActors first, and SelectWithBody passes on only non-negative results from SelectActor. The uint8_t and uint16_t values are promoted to int, so %d fits them. I convert m_fTimer to double explicitly so that the promotion in the variadic call is visible.

A test can install its own gate with FaultLineScope, set an owner and a site, and run a handler on an actor without a body twice. Repeats() should then be 1, while the return value is 0 and the phase flag is clear. The same set-up with a target list of 255 entries, or with an orbit centre of 255, should leave Repeats() at 0. A further case should check that the coordinates given to the orbit are unchanged when the centre actor has no body. The last one should run the handlers without an active gate and confirm that they still finish normally.

@@ -7,9 +7,12 @@
  * to be cleared on every way out, or the next command using it would take itself for already
  * started.
  */
+#include <cstdarg>
+
 #include "game/main/battle/cbattle.h"
 #include "game/main/battle4/sub_step_frame.h"
 #include "game/main/cglobal.h"
+#include "system/fault_line_gate.h"
 
 namespace {
 
@@ -31,6 +34,40 @@
     return 1;
 }
 
+// A line about a fault of the running script. It goes through that script's gate, so an instruction
+// that runs again and again prints it once; without an active gate nothing is printed.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...)
+{
+    FaultLineGate* gate = FaultLineGate::Active();
+    if (gate == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    gate->PrintV(format, args);
+    va_end(args);
+}
+
+// The record of actor `n` (a valid actor number) if it has a body; otherwise null, and the missing
+// body is reported for command `name`.
+BtChrWork* WithBody(CBattle& battle, int32_t n, const char* name)
+{
+    BtChrWork& actor = battle.m_aChrWork[n];
+    if (actor.m_pBody == nullptr) {
+        ReportFault("%s: actor %d has no body\n", name, n);
+        return nullptr;
+    }
+    return &actor;
+}
+
+// The same for the actor that the operand `chr` stands for; null also when it stands for none.
+BtChrWork* SelectWithBody(CBattle& battle, BtChrWork* self, BtScriptThread* thread, uint8_t chr,
+                          const char* name)
+{
+    const int32_t n = battle.SelectActor(self, thread, chr, name);
+    return n >= 0 ? WithBody(battle, n, name) : nullptr;
+}
+
 } // namespace
 
 // cas_chr_fade_in and cas_chr_fade_out: self's targets for 252, else one
@@ -46,32 +83,34 @@
     CChrFade& fade = battle.m_pGlobal->m_ChrFade;
     // While effects are skipped the fade is still issued, but with a duration of 0.
     const int32_t duration = battle.m_bEffectSkip != 0 ? 0 : time;
-    auto apply = [&](BtChrWork& actor) {
-        if (actor.m_pBody == nullptr) {
+    auto apply = [&](const BtChrWork* actor) {
+        if (actor == nullptr) {
             return;
         }
         if (in) {
-            fade.ChrFadeIn(actor.m_pBody, duration);
+            fade.ChrFadeIn(actor->m_pBody, duration);
         } else {
-            fade.ChrFadeOut(actor.m_pBody, duration);
+            fade.ChrFadeOut(actor->m_pBody, duration);
         }
     };
     if (chr == kEveryTarget) {
         if (!battle.HasSelf(self, name)) {
             return 0;
         }
-        // The count is capped at 16 entries, and entries that name no actor are passed over.
+        // The count is capped at 16 entries, and entries that name no actor are passed over. Only
+        // 255, an empty entry, is passed over in silence.
         for (int i = 0; i < self->m_nTargetCount && i < kTargets; ++i) {
-            if (self->m_awTarget[i] < CBattle::kActors) {
-                apply(battle.m_aChrWork[self->m_awTarget[i]]);
+            const uint16_t target = self->m_awTarget[i];
+            if (target < CBattle::kActors) {
+                apply(WithBody(battle, target, name));
+            } else if (target != kNoActor) {
+                ReportFault("%s: entry %d of the target list is %d, which is no actor\n", name, i,
+                            target);
             }
         }
         return 0;
     }
-    const int32_t n = battle.SelectActor(self, thread, chr, name);
-    if (n >= 0) {
-        apply(battle.m_aChrWork[n]);
-    }
+    apply(SelectWithBody(battle, self, thread, chr, name));
     return 0;
 }
 
@@ -95,11 +134,10 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
         return 0;
     }
-    const int32_t n = SelectActor(self, thread, chr, "cas_chr_fade_wait");
-    const BtChrObj* body = n >= 0 ? m_aChrWork[n].m_pBody : nullptr;
+    const BtChrWork* actor = SelectWithBody(*this, self, thread, chr, "cas_chr_fade_wait");
     // An actor that cannot be resolved or has no body ends the wait at once, so the script cannot
     // hang on it.
-    if (body != nullptr && !m_pGlobal->m_ChrFade.IsChrFadeDone(body)) {
+    if (actor != nullptr && !m_pGlobal->m_ChrFade.IsChrFadeDone(actor->m_pBody)) {
         return Rewind(thread, start);
     }
     return 0;
@@ -155,14 +193,19 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
         return 0;
     }
-    const int32_t n = SelectActor(self, thread, chr, "cas_chr_rotate");
-    BtChrObj* body = n >= 0 ? m_aChrWork[n].m_pBody : nullptr;
-    if (body == nullptr) {
+    const BtChrWork* actor = SelectWithBody(*this, self, thread, chr, "cas_chr_rotate");
+    if (actor == nullptr) {
+        // The flag still tells a turn cut short from one that never began.
+        if ((thread->m_byFlags & kThreadPhase1) != 0) {
+            ReportFault("cas_chr_rotate: turn broken off at %.0f of %u ms\n",
+                        static_cast<double>(thread->m_fTimer), thread->m_dwDuration);
+        }
         // If the body disappears during the turn, the phase flag must not survive for a later
         // command.
         thread->m_byFlags &= static_cast<uint8_t>(~kThreadPhase1);
         return 0;
     }
+    BtChrObj* body = actor->m_pBody;
     // The first run fixes start, goal and duration in the thread. Later runs read the operands
     // again but take these three from here, and the start must not be renewed because the body has
     // already moved.
@@ -218,10 +261,9 @@
         }
         return 0;
     }
-    const int32_t n = SelectActor(self, thread, chr, "cas_save_pos");
-    BtChrObj* body = n >= 0 ? m_aChrWork[n].m_pBody : nullptr;
-    if (body != nullptr) {
-        body->m_vSavedPos = body->m_vPos;
+    const BtChrWork* actor = SelectWithBody(*this, self, thread, chr, "cas_save_pos");
+    if (actor != nullptr) {
+        actor->m_pBody->m_vSavedPos = actor->m_pBody->m_vPos;
     }
     return 0;
 }
@@ -254,9 +296,11 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
         return 0;
     }
-    const int32_t n = SelectActor(self, thread, chr, "cas_orbit");
-    BtChrWork* actor = n >= 0 ? &m_aChrWork[n] : nullptr;
-    if (actor == nullptr || actor->m_pBody == nullptr) {
+    BtChrWork* actor = SelectWithBody(*this, self, thread, chr, "cas_orbit");
+    if (actor == nullptr) {
+        if ((thread->m_byFlags & kThreadPhase2) != 0) {
+            ReportFault("cas_orbit: orbit broken off before its end\n");
+        }
         thread->m_byFlags &= static_cast<uint8_t>(~kThreadPhase2);
         return 0;
     }
@@ -268,8 +312,16 @@
         // The centre is read only when the orbit starts. If the centre actor moves later,
         // StartOrbit is not given the new position.
         const uint8_t c = GetScriptActor(self, thread, centreChr);
+        // Without a centre body the offset alone is the centre. An operand of 255 asks for that;
+        // any other way of getting there is reported.
         if (c < kActors && m_aChrWork[c].m_pBody != nullptr) {
             centre = m_aChrWork[c].m_pBody->m_vPos;
+        } else if (c < kActors) {
+            ReportFault("cas_orbit: centre actor %d has no body, the offset is taken as the centre\n",
+                        c);
+        } else if (centreChr != kNoActor) {
+            ReportFault("cas_orbit: centre code %d is no actor, the offset is taken as the centre\n",
+                        centreChr);
         }
         StartOrbit(actor, centre.x + offset.x, centre.y + offset.y, centre.z + offset.z,
                    static_cast<float>(degrees), speed);
@@ -290,10 +342,10 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning()) {
         return 0;
     }
-    const int32_t n = SelectActor(self, thread, chr, "cas_chr_motion_end");
-    if (n >= 0 && m_aChrWork[n].m_pBody != nullptr) {
+    const BtChrWork* actor = SelectWithBody(*this, self, thread, chr, "cas_chr_motion_end");
+    if (actor != nullptr) {
         // Only raises the flag in the body; no motion is changed here.
-        m_aChrWork[n].m_pBody->m_wFlags |= kMotionFinished;
-    }
-    return 0;
-}
+        actor->m_pBody->m_wFlags |= kMotionFinished;
+    }
+    return 0;
+}
